With isDebug on, a mouse click on the ground emits test particles and nothing else, and without a particleTest it does nothing at all. The effects that this manager serves can therefore be checked only by playing until the game triggers them. I want the debug click to show any of them at the clicked point, chosen with the number keys: hit, bullet, take-bullet, both money texts, the bill, aura, shield, and the weapon models one after another. Previewed texts must not touch the round's cash. Show one aura, shield, weapon or take-bullet copy at a time. Until a key is pressed, clicks emit test particles as today.

Today the debug aid in Update serves a single effect. Its first line returns unless isDebug is on, particleTest is set and the left button went down in this frame. After the raycast finds ground, the code goes straight to particleTest->transform. The hit burst, the bullet impact, the money texts, the aura, the shield and the weapon models are never reached from a click.

This is awkward because judging how an effect looks on the ground is exactly what the click is good at. The camera, the ray and the hit point are already there. What is missing is a way to say which effect should appear at that point, so I keep the click path and add a choice in front of it.

The choice is an enum, Preview, and a small table that maps ten number keys to its ten values. Key 1 is the test particles, 2 to 4 are the hit, bullet and take-bullet effects, 5 and 6 are the two money texts, 7 is the bill, 8 the aura, 9 the shield and 0 the weapon models. The obvious alternative is an editor-set field next to isDebug and emit, but that needs a change to the class declaration, and switching effects would then mean leaving the game view. Keys also let one session walk through everything.

The state lives in an unnamed namespace in this source file, because it belongs to the debug aid and no other code should depend on it. It consists of the chosen preview, the copy that is currently shown and an index into the weapon models. As the state outlives a single manager, Awake puts it back to its starting values, so a new manager always begins with the test particles.

Where a static call exists, the preview goes through it: HitFx, BulletFx, SpawnMoney, MagicAuraCyanFx and ProtectShieldFx. A preview that repeated their steps could look right while the real call is wrong. The take-bullet effect is the exception. The class declares no spawning call for it, so the preview spawns a copy from its template and plays it.

The money texts need more care. MoneyPick changes cashEarn before it asks for the text, and MoneyLost does the same with a subtraction. Suppose cashEarn is 40 and a preview used MoneyPick with 100: the text would read "+100", and the round would hold 140. I move the text and its colour into two helpers, ShowGain and ShowLoss. MoneyPick and MoneyLost call them after booking, and the preview calls them alone. In the same example the preview shows "+100" in white and cashEarn stays 40, while a real MoneyPick(100) still gives 140 and the same text. The loss preview shows "-100" in red.

The comment about the sign moves along with the text it describes. A value of -5 passed to MoneyLost still reads "--5", since the helper builds the string in the same way. I leave that alone because it concerns the callers of MoneyLost and has nothing to do with previews.

Auras, shields, weapon models and take-bullet copies come from the pool, and somebody has to give them back. In the game that is presumably the job of the buff or weapon holder, but a preview has no such holder. ShowCopy therefore remembers the copy in shown, and HideShown recycles it before the next preview, when a key is pressed and when isDebug is switched off. Without this, every click would leave another copy in the scene. HideShown asks ObjectPool::IsSpawned first, because Recycle destroys an object that is not currently handed out, and a particle copy may already have returned to its pool by itself.

The bill is deliberately not remembered. It is a pick-up that the game collects, and once collected the same object can be handed out again for a real drop. If the preview still held a reference to it, it could recycle a bill that now belongs to the round. A previewed bill therefore stays where the click put it, like any other bill. Picking it up probably books cash as usual, which is right for a pick-up and different from merely previewing a text.

For the weapons I considered calling SetWeapon with WeaponId::Random. That draws one kind at a time and may repeat a model, so there is no telling when all of them have been seen, and it also consumes draws from the seeded random source. Instead NextWeaponModel gathers the non-empty slots in the order melee, gun, throw and steps through them. With one bat, an empty melee slot, one pistol and one star, four clicks show the bat, the pistol, the star and the bat again. Pressing 0 again starts from the first model.

The guard in Update has to be split. particleTest may only be required when the test particles are the chosen preview, otherwise a scene without it could not show anything. Take isDebug on, particleTest empty and a click on ground. At present the first line returns, whatever was pressed before. With the new lines the click still returns early if no key was pressed, but after key 2 it goes on to the raycast and calls HitFx with the hit point. Keys are read in every debug frame, before the mouse button is checked, since a key and a click rarely fall in the same frame.

The default path has to stay as it is. Before any key is pressed, preview is TestParticles, so the code passes the new branch and reaches the same particleTest lines with the same hit. HideShown runs before that branch, but it has nothing to recycle unless an earlier preview left a copy. With isDebug off, no key is read and nothing is spawned. The only extra work is looking at a reference that is normally empty.

OnDestroy needs one addition. The copies that shown can refer to are spawned under the manager's transform, so they probably go away together with its object. I only drop the reference there and do not recycle, because calling the pool during a scene's teardown could create a new pool object at a bad moment. This happens only when the manager being destroyed is the current instance, so an older manager that has already been replaced does not disturb the state of its successor.

A test should turn isDebug on, feed a key and a click over a ground collider on groundLayer, and look at the pools. Useful cases are that key 5 leaves cashEarn unchanged, that two clicks after key 8 leave one aura spawned, that clearing isDebug brings this count to zero after the next Update, and that a click without any key still moves particleTest to the hit point when emit is 1. Clicking through the weapon models with an empty slot in a list would pin down the order and the wrap-around.

@@ -3,8 +3,9 @@
  * first: it sets instance, caches the transforms and creates the pools that the spawning calls
  * draw from. Hits and bullet impacts reuse one particle system each, moved to the point, while
  * money, auras, shields and weapons are spawned as pooled copies. The money text calls also change
- * GameStatisticsManager::cashEarn. Update is a debug aid that emits test particles where the mouse
- * clicks.
+ * GameStatisticsManager::cashEarn. Update is a debug aid: with isDebug on, the number keys choose
+ * one of the effects served here and a mouse click on the ground shows it there. Until a key is
+ * pressed, a click emits test particles.
  */
 #include "gameplay/effects/FxManager.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "core/GameStatisticsManager.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Physics.h"
@@ -22,8 +24,102 @@
 
 using namespace engine;
 
+namespace {
+
+// What a debug click shows.
+enum class Preview { TestParticles, Hit, Bullet, TakeBullet, Gain, Loss, Money, Aura, Shield, Weapon };
+
+struct PreviewKey {
+    KeyCode key;
+    Preview preview;
+};
+constexpr PreviewKey kPreviewKeys[] = {
+    {KeyCode::Alpha1, Preview::TestParticles}, {KeyCode::Alpha2, Preview::Hit},
+    {KeyCode::Alpha3, Preview::Bullet},        {KeyCode::Alpha4, Preview::TakeBullet},
+    {KeyCode::Alpha5, Preview::Gain},          {KeyCode::Alpha6, Preview::Loss},
+    {KeyCode::Alpha7, Preview::Money},         {KeyCode::Alpha8, Preview::Aura},
+    {KeyCode::Alpha9, Preview::Shield},        {KeyCode::Alpha0, Preview::Weapon},
+};
+// The amount that the previewed money texts show.
+constexpr int kPreviewAmount = 100;
+
+Preview preview = Preview::TestParticles;
+// The pooled copy that the last debug click left in the scene, or none.
+Ref<GameObject> shown;
+size_t nextWeapon = 0;
+
+// The money texts without the booking, so that a preview leaves the round's cash alone.
+ItemFx* ShowGain(int value, Vector3 pos) {
+    return FxManager::SpawnMoneyFx("+" + std::to_string(value), pos, Color::white());
+}
+
+ItemFx* ShowLoss(int value, Vector3 pos) {
+    // The sign is put in front of the number, so value should be positive: -5 would read "--5".
+    return FxManager::SpawnMoneyFx("-" + std::to_string(value), pos, Color::red());
+}
+
+void HideShown() {
+    GameObject* copy = shown.get();
+    shown.reset();
+    // Recycle destroys what is not handed out, so a copy that went back by itself is left alone.
+    if (copy && ObjectPool::IsSpawned(copy)) ObjectPool::Recycle(copy);
+}
+
+void ShowCopy(GameObject* copy, Vector3 point) {
+    if (!copy) return;
+    copy->transform->SetPosition(point);
+    shown = copy;
+}
+
+// Steps through the melee, gun and throw models in list order and starts over after the last.
+WeaponGO* NextWeaponModel(const FxManager& m) {
+    std::vector<WeaponGO*> models;
+    for (auto* list : {&m.meleeGOs, &m.gunGOs, &m.throwGOs})
+        for (auto& w : *list)
+            if (w) models.push_back(w.get());
+    return models.empty() ? nullptr : models[nextWeapon++ % models.size()];
+}
+
+void PickPreview() {
+    for (const PreviewKey& k : kPreviewKeys)
+        if (Input::GetKeyDown(k.key)) {
+            HideShown();
+            preview = k.preview;
+            nextWeapon = 0;
+        }
+}
+
+void ShowPreview(const FxManager& m, Vector3 point) {
+    switch (preview) {
+        case Preview::TestParticles: break;  // emitted by Update itself
+        case Preview::Hit: FxManager::HitFx(point); break;
+        case Preview::Bullet: FxManager::BulletFx(point); break;
+        case Preview::TakeBullet:
+            if (ParticleSystem* fx = ObjectPool::Spawn(m.takeBulletFx.get(), m.transform)) {
+                ShowCopy(fx->gameObject, point);
+                fx->Play();
+            }
+            break;
+        case Preview::Gain: ShowGain(kPreviewAmount, point); break;
+        case Preview::Loss: ShowLoss(kPreviewAmount, point); break;
+        // Not kept in shown: a collected bill may be handed out again for a real drop.
+        case Preview::Money: FxManager::SpawnMoney(point); break;
+        case Preview::Aura: ShowCopy(FxManager::MagicAuraCyanFx(m.transform), point); break;
+        case Preview::Shield: ShowCopy(FxManager::ProtectShieldFx(m.transform), point); break;
+        case Preview::Weapon:
+            if (WeaponGO* w = ObjectPool::Spawn(NextWeaponModel(m), m.transform)) ShowCopy(w->gameObject, point);
+            break;
+    }
+}
+
+}  // namespace
+
 void FxManager::Awake() {
     instance = this;
+    // The preview state outlives a manager, so each new one starts it afresh.
+    HideShown();
+    preview = Preview::TestParticles;
+    nextWeapon = 0;
     // HitFx and BulletFx check only the particle system before they use its transform, so the two
     // have to be set together.
     if (hitFx) hitFxTransform = hitFx->transform;
@@ -50,7 +146,11 @@
 }
 
 void FxManager::OnDestroy() {
-    if (instance.get() == this) instance.reset();
+    if (instance.get() != this) return;
+    instance.reset();
+    // The shown copy is parented to the manager. It is only forgotten here, because recycling could
+    // create a new pool while the scene is being torn down.
+    shown.reset();
 }
 
 void FxManager::HitFx(Vector3 point) {
@@ -72,13 +172,12 @@
     // The cash is booked before any check for a manager or template. MoneyPick(5) without a
     // manager still adds 5 and returns null.
     GameStatisticsManager::cashEarn += value;
-    return SpawnMoneyFx("+" + std::to_string(value), pos, Color::white());
+    return ShowGain(value, pos);
 }
 
 ItemFx* FxManager::MoneyLost(int value, Vector3 pos) {
     GameStatisticsManager::cashEarn -= value;
-    // The sign is put in front of the number, so value should be positive: -5 would read "--5".
-    return SpawnMoneyFx("-" + std::to_string(value), pos, Color::red());
+    return ShowLoss(value, pos);
 }
 
 ItemFx* FxManager::SpawnMoneyFx(const std::string& value, Vector3 pos, Color color) {
@@ -154,14 +253,27 @@
 }
 
 void FxManager::Update() {
-    if (!isDebug || !particleTest || !Input::GetMouseButtonDown(0)) return;
+    if (!isDebug) {
+        // Switching the debug aid off also clears what it left in the scene.
+        if (instance.get() == this) HideShown();
+        return;
+    }
+    PickPreview();
+    if (!Input::GetMouseButtonDown(0)) return;
+    // Only the test particles need particleTest; the other previews work without it.
+    if (preview == Preview::TestParticles && !particleTest) return;
     Camera* cam = Camera::main();
     if (!cam) return;
     const Ray ray = cam->ScreenPointToRay(Input::mousePosition());
     RaycastHit hit;
     // Looks for ground within 1000 units of the camera, counting triggers as hits; a click that
-    // finds none emits nothing.
+    // finds none shows nothing and leaves the last preview in place.
     if (!Physics::Raycast(ray.origin, ray.direction, hit, 1000, groundLayer, QueryTriggerInteraction::Collide)) return;
+    HideShown();
+    if (preview != Preview::TestParticles) {
+        ShowPreview(*this, hit.point);
+        return;
+    }
     Transform* t = particleTest->transform;
     t->SetPosition(hit.point);
     particleTest->Emit(1);
